Positional lookup in the attribute, identifier and data lists always walks from the smallest id, so entries near the end cost almost a full walk. Let GetIndexed work from whichever end is closer, with unchanged results, because callers step through whole lists by position.

GetIndexed in ZVAttribList, ZVIDList and ZVDataList checks the range and then calls std::next from begin(). The iterators of std::map and std::set are bidirectional, so std::next moves one node at a time and the cost equals the index. The last entry is therefore the most expensive to reach, although end() is one step away from it. This adds up because callers copy a ZVDataList by asking for 0, 1, 2 and so on until the result is false.

I put the choice of direction into one template in the anonymous namespace and call it from the three functions. It takes the container by const reference, so both branches yield a const_iterator and the return type deduces cleanly. ZVDataList only copies the key and the pointer out of the entry, so a const_iterator is enough there too. Remembering the last position would make a sequential walk cheaper still, but it needs a new member and must be invalidated on every insertion and removal. That is too much for this gain. A full walk by position stays quadratic, with about half the steps.

With 100 entries, index 99 takes 99 forward steps today and will take one step back from end(). Index 50 still takes 50 forward steps, because it is not above count / 2, while index 51 drops from 51 steps to 49. Asking for all 100 positions in turn falls from 4950 steps to 2500.

The helper does no range check of its own. Each caller rejects a negative index or one at or above Count() first, so the backward distance is always at least 1 and the helper never returns end(). An empty list never reaches it. A test should compare GetIndexed with a plain iteration at every position, for lists of one entry, an odd count and an even count, since the switch of direction at the middle is where an off-by-one would show. It should also confirm that -1 and Count() are still refused.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// The entry at a position in key order, reached from the nearer end of the map or set, so the last
+// entries cost as little as the first. The caller has checked that index is 0 to size() - 1.
+template <typename Container>
+auto EntryAt(const Container& entries, int32_t index) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  if (index <= count / 2) return std::next(entries.begin(), index);
+  return std::prev(entries.end(), count - index);
+}
+
 }  // namespace
 
 int32_t ZVAttrib::Write(obstream& out) const {
@@ -66,7 +75,7 @@
   // A position outside 0 to Count() - 1 gives the end iterator, so callers compare with the end
   // before using the result.
   if (index < 0 || index >= Count()) return mMap.end();
-  return std::next(mMap.begin(), index);
+  return EntryAt(mMap, index);
 }
 
 void ZVAttribList::InsertZT(const ZVAttrib* attribs) {
@@ -121,7 +130,7 @@
 
 ZVIDList::const_iterator ZVIDList::GetIndexed(int32_t index) const {
   if (index < 0 || index >= Count()) return mSet.end();
-  return std::next(mSet.begin(), index);
+  return EntryAt(mSet, index);
 }
 
 void ZVIDList::InsertZT(const uint32_t* ids) {
@@ -161,7 +170,7 @@
 
 bool ZVDataList::GetIndexed(int32_t index, uint32_t* id, void** data) const {
   if (index < 0 || index >= Count()) return false;
-  const auto it = std::next(mMap->begin(), index);
+  const auto it = EntryAt(*mMap, index);
   if (id) *id = it->first;
   if (data) *data = it->second;
   return true;
